The two tests in which a pair of stations take default references at once, one on a directory and one on PostgreSQL, each spell out the same work. Both collect the numbers into a set of their own and repeat the checks on the first and last number. The PostgreSQL test also fills a shipper setup by hand, as `WriteSetup` does, and opens its file system with the same call three times. Please state each of these once, so that the two tests cannot drift apart in what they demand. The values checked and the strength of the checks must stay as they are.

`TakeNumbersOnTwoStations` runs the two stations and ends by asserting that the set holds twice `each` numbers. It then hands the set back through an out parameter, and each of the two tests finishes the job itself: the smallest number must be `first`, and the largest must be `first + (2 * kEach - 1) * kMoneyScale`. Those two expectations are the same text in both tests. They belong to the same claim as the size check, because only the three together say that no number was skipped.

The PostgreSQL test has two more repetitions. It zeroes a `ShipperSetup` with `std::memset` and sets `DefaultRefNo` and `NextPickupRecordNo`, which is what `WriteSetup` does before it writes to an `ofstream`. It cannot call `WriteSetup`, because its record goes through a `sys::File` and not into a directory. It also calls `recman::MakePostgresFileSystem` with the same three arguments in three places, each time with a fresh `error` string: once to store the record, once inside the station callback, and once to read the result.

The cause is that the helper stops one step short. It does not know where the sequence starts, so it cannot judge the ends of the range. If it takes `first` as a parameter, it can own the set and make the whole judgement, and neither caller needs the set any more. I prefer this to a second helper that only checks a finished set, because that would keep the out parameter and leave a caller free to forget the second call.

For the record, I split the filling out of `WriteSetup` into a function that returns a `ShipperSetup` with the two numbers set and zeros elsewhere. `WriteSetup` keeps its signature, so its callers stay as they are, and the PostgreSQL test passes the returned record to `WriteAt`. For the file system, a local lambda in that test is enough, since nothing but `schema` and `local` feeds it. It shares one `error` string declared beside it, so the `ASSERT_TRUE(files) << error` lines still have their message. The stations are forked processes, so a station that fails to connect writes only to its own copy of that string, and the helper still makes it return 9 when the pointer is null.

The final check, that the file holds the number after the last one taken, stays in the tests. The directory test reads it with `ReadSetup`, while the PostgreSQL test loads a `ChartFiles` from a new file system, so the two have different ways of reaching the value. Moving it into the helper would need another callback for a single line.

The values work out the same. In the directory test `first` is 5000 dollars, which is 50000000 units, and `kEach` is 400. Today the test expects a smallest number of 50000000 and a largest of 57990000, and then 58000000 in the file. With `first` and `each` passed in, the helper computes the same two ends, and the test still expects 58000000. In the PostgreSQL test, where `kEach` is 150, the largest number is 52990000 both ways.

The order of the checks matters for one edge case. If the stations deliver nothing, the set is empty and dereferencing `begin()` is undefined. The new expectations therefore come after the `ASSERT_EQ` on the size, which returns from the helper first. `ASSERT_NO_FATAL_FAILURE` at the call still stops the test in that case. A wrong first or last number remains a non-fatal failure, so the test goes on to its last check as it does now. The one visible difference is that such a failure is reported at a line of the helper, with the test's name still telling which engine it was.

No new test case is needed, because both existing tests exercise the helper in full. The comments need care, though: the one above the helper must drop `numbers` and explain `first`, and the one in the directory test should speak only of what the file holds afterwards.

@@ -31,11 +31,17 @@
 using recman::testing::OtherStation;
 using recman::testing::StationChannel;
 
-void WriteSetup(const std::string& dir, Money defaultRefNo, int32_t pickupNo) {
+// A shipper setup holding the two numbers the stations take, zeros elsewhere.
+ShipperSetup SetupWithNumbers(Money defaultRefNo, int32_t pickupNo) {
   ShipperSetup setup;
   std::memset(&setup, 0, sizeof setup);
   setup.DefaultRefNo = defaultRefNo;
   setup.NextPickupRecordNo = pickupNo;
+  return setup;
+}
+
+void WriteSetup(const std::string& dir, Money defaultRefNo, int32_t pickupNo) {
+  const ShipperSetup setup = SetupWithNumbers(defaultRefNo, pickupNo);
   std::ofstream(dir + "/" + kShipperSetupFileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(&setup), sizeof setup);
 }
@@ -50,9 +56,11 @@
 
 // Two stations at once, each taking `each` default references through charts of its own on the
 // file services `makeFiles()` gives it (null when they cannot be had) and telling every number
-// taken. `numbers` gets them all; no number may be heard twice, and each station gives `each`.
+// taken. `first` is the number the file holds before. No number may be heard twice, each station
+// gives `each`, and together they give every number from `first` on, none skipped.
 template <class MakeFiles>
-void TakeNumbersOnTwoStations(int each, MakeFiles makeFiles, std::set<int64_t>& numbers) {
+void TakeNumbersOnTwoStations(int each, Money first, MakeFiles makeFiles) {
+  std::set<int64_t> numbers;
   auto station = [&](StationChannel& ch) {
     auto files = makeFiles();
     if (!files) return 9;
@@ -85,6 +93,8 @@
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   ASSERT_EQ(numbers.size(), 2u * static_cast<size_t>(each));
+  EXPECT_EQ(*numbers.begin(), first);
+  EXPECT_EQ(*numbers.rbegin(), first + (2 * each - 1) * kMoneyScale);
 }
 
 TEST(StationsNumbers, TwoStationsTakingDefaultReferencesAtOnceNeverGetTheSameOne) {
@@ -92,12 +102,9 @@
   const Money first = MoneyFromDollars(5000);
   WriteSetup(dir.path(), first, 10000000);
   constexpr int kEach = 400;
-  std::set<int64_t> numbers;
   ASSERT_NO_FATAL_FAILURE(TakeNumbersOnTwoStations(
-      kEach, [&] { return sys::MakePosixFileSystem(dir.path()); }, numbers));
-  // Every number from the first on, none skipped, and the file holds the next one.
-  EXPECT_EQ(*numbers.begin(), first);
-  EXPECT_EQ(*numbers.rbegin(), first + (2 * kEach - 1) * kMoneyScale);
+      kEach, first, [&] { return sys::MakePosixFileSystem(dir.path()); }));
+  // The file holds the number after the last one taken.
   EXPECT_EQ(Money{ReadSetup(dir.path()).DefaultRefNo}, first + 2 * kEach * kMoneyScale);
 }
 
@@ -108,31 +115,21 @@
   ASSERT_FALSE(schema.conninfo().empty()) << schema.why();
   sys::TempDir local;
   const Money first = MoneyFromDollars(5000);
+  std::string error;
+  auto makeFiles = [&] {
+    return recman::MakePostgresFileSystem(schema.conninfo(), local.path(), error);
+  };
   {
-    std::string error;
-    auto files = recman::MakePostgresFileSystem(schema.conninfo(), local.path(), error);
+    auto files = makeFiles();
     ASSERT_TRUE(files) << error;
-    ShipperSetup setup;
-    std::memset(&setup, 0, sizeof setup);
-    setup.DefaultRefNo = first;
-    setup.NextPickupRecordNo = 10000000;
+    const ShipperSetup setup = SetupWithNumbers(first, 10000000);
     std::unique_ptr<sys::File> f;
     ASSERT_EQ(files->Open(kShipperSetupFileName, true, f), sys::kErrNone);
     ASSERT_EQ(f->WriteAt(0, &setup, sizeof setup), sys::kErrNone);
   }
   constexpr int kEach = 150;
-  std::set<int64_t> numbers;
-  ASSERT_NO_FATAL_FAILURE(TakeNumbersOnTwoStations(
-      kEach,
-      [&] {
-        std::string error;
-        return recman::MakePostgresFileSystem(schema.conninfo(), local.path(), error);
-      },
-      numbers));
-  EXPECT_EQ(*numbers.begin(), first);
-  EXPECT_EQ(*numbers.rbegin(), first + (2 * kEach - 1) * kMoneyScale);
-  std::string error;
-  auto files = recman::MakePostgresFileSystem(schema.conninfo(), local.path(), error);
+  ASSERT_NO_FATAL_FAILURE(TakeNumbersOnTwoStations(kEach, first, makeFiles));
+  auto files = makeFiles();
   ASSERT_TRUE(files) << error;
   ChartFiles charts(*files);
   ASSERT_EQ(LoadChartFiles(charts), 0);
